Before the Moments benchmark times anything, it compares the blobs with OpenCV's results, but for each blob it looks only at the x centroid and the area. A findBlobs() that gets the row of the centroid, the bounding box, the covariance, the axes or the angle wrong would still be timed and could look like a good result. Please have the check cover these measures too, as cvprocess/Moments.h defines them. When it fails, the message should say what is wrong and, for a wrong measure, in which blob. The timed work must stay the same.

The benchmark runs findBlobs() and the OpenCV side once, then calls agree() before it returns the two pieces of code to time. agree() drops contours with zero area, compares the counts, and then compares two values per blob: x against m10 / m00 and area against the truncated m00. Nothing else in a blob is looked at.

That is too little for a benchmark whose purpose is to justify a faster operator. The description of a blob also holds y, a bounding box, a covariance, two axes and an angle, and computing them is part of what findBlobs() is timed for. If an optimisation broke one of them, the benchmark would still report a ratio, and that ratio would describe a function that returns wrong results.

Take a filled square of 10 x 10 pixels in columns 5 to 14 and rows 20 to 29. Its contour runs through pixel centres, so m00 is 81, x is 9.5 and y is 24.5. Suppose findBlobs() reported 9.5 for y as well. Today agree() returns true, because x and area are right. With y compared too, the check fails and names the centroid of blob 0.

The reference values can all come from what the OpenCV side already produces. The loop that fills found pushes one cv::Moments per contour, in the order of contours, so found[k] belongs to contours[k]. Walking both from the back keeps the present reverse order, and the contour gives the bounding box through cv::boundingRect(). I compute this in the check and not in opencv(), because opencv() is timed, and extra work there would shift the ratio in favour of findBlobs().

I put the expected measures in a small struct, Expected, built from a contour and its moments. It follows the definitions in cvprocess/Moments.h, including two that are easy to miss: the off-diagonal of the covariance is -nu11 times the area, and the area used as a factor is rounded down to whole pixels. A plain covariance with the unrounded m00 would reject correct blobs, most visibly for small regions. A triangle of area 0.5 has a rounded area of 0, so its expected covariance and axes are 0.

For the axes I need the eigenvalues. I could call eigenSymmetric() on the expected matrix, but findBlobs() probably uses the same routine, so a mistake in it would appear on both sides and go unnoticed. The closed form for a symmetric 2 x 2 matrix is short: half the trace, plus and minus the hypotenuse of half the diagonal difference and the off-diagonal. The axes are then twice the square roots. I clamp the smaller eigenvalue at 0, so that rounding cannot produce the square root of a negative number in the reference.

The angle needs more care. Comparing it with an angle from atan2 would be fragile: for the square above both eigenvalues are 6.75, so every direction is a valid longer axis, and at the end of the range a tiny error can turn -90 into nearly 90. Instead I evaluate the covariance along the direction that the angle gives and require the larger eigenvalue. That accepts any right answer, including those for symmetric regions.

A second example shows that this still has teeth. A filled rectangle of 21 x 11 pixels has a contour of 20 by 10, so the covariance has 33.33 and 8.33 on its diagonal and 0 beside it. The axes are about 11.55 and 5.77. At an angle of 0 the variance is 33.33, as required. At 90 degrees it is 8.33, and even 1 degree off it falls short by about 0.0076, while the tolerance is about 0.00003. Today either wrong angle passes.

x, y and area are compared exactly, as x and area are now, and the bounding box consists of integers. The covariance and what follows from it go through subtractions of large moments and may be normalised in a different order of operations, so bitwise equality would ask for more than the definitions promise. I allow a difference of 1e-6, relative for values above 1 and absolute below. With coordinates up to a few thousand, the rounding error of doubles should stay well below that.

The comparison must also fail on NaN. The helper asks whether the difference is at most the tolerance, and every caller negates its result, so a NaN in the covariance, the axes or the angle counts as wrong. The exact test on x and y uses !=, which is true for NaN as well.

A plain bool would no longer be helpful, since one fixed text, "the list of blobs", would stand for many different faults. I therefore let the check return a string: empty when all is right, otherwise the measure and the index of the blob, or the count when the lengths differ. An empty reference list still fails, with its own text about the mask. expect() appends "is wrong; nothing is timed", so the phrases have to read well in front of that.

The check runs once per comparison, before the timed lambdas are handed over, so its cost does not enter the times. Beyond running all sizes and masks, it is worth breaking one measure at a time in a local build, for instance flipping the sign of the off-diagonal, to confirm that the message names it. The comment at the top says that the match is by x centroid and area, and it has to describe the wider check.

@@ -2,14 +2,18 @@
  * Times Moments::findBlobs against cv::findContours, keeping external contours only, followed by
  * cv::moments on each contour. Three binary masks are used for each frame size: a difference of
  * frames, a texture of above-average pixels, and random noise. Each mask gets a zero border line
- * so both sides find the same regions. Before timing, blobs with area must match OpenCV's moments,
- * taken in reverse order, by x centroid and by area.
+ * so both sides find the same regions. Before timing, blobs with area must match OpenCV's contours
+ * and moments, taken in reverse order: by centroid, area and bounding box exactly, and by
+ * covariance, axes and angle but for rounding. This check is not part of what is timed.
  */
 #include "bench/CpuOperators.h"
 #include "core/cvdata/Blobs.h"
 #include "cvprocess/Moments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace velmor::bench {
 namespace {
@@ -56,6 +60,52 @@
     return mask;
 }
 
+/// Whether two numbers differ by rounding at most; false where one of them is not a number.
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// The blob of a contour as cvprocess/Moments.h defines it, worked out from OpenCV's results.
+struct Expected
+{
+    Expected(const std::vector<cv::Point>& contour, const cv::Moments& m)
+        : x(m.m10 / m.m00), y(m.m01 / m.m00), area(static_cast<unsigned>(m.m00)), box(cv::boundingRect(contour)),
+          xx(m.nu20 * area), xy(-m.nu11 * area), yy(m.nu02 * area), middle(0.5 * (xx + yy)),
+          distance(std::hypot(0.5 * (xx - yy), xy))
+    {}
+
+    /// Names the first measure of a blob that is wrong; null where none is.
+    const char* wrongMeasure(const Blobs::BlobInfo& blob) const
+    {
+        if (blob.x != x || blob.y != y)
+            return "centroid";
+        if (blob.area != area)
+            return "area";
+        const CvRect& own = blob.boundingBox;
+        if (own.x != box.x || own.y != box.y || own.width != box.width || own.height != box.height)
+            return "bounding box";
+        const auto& c = blob.covariance;
+        if (!nearly(c[0][0], xx) || !nearly(c[0][1], xy) || !nearly(c[1][0], xy) || !nearly(c[1][1], yy))
+            return "covariance";
+        if (!nearly(blob.majorAxis, 2.0 * std::sqrt(middle + distance)) ||
+            !nearly(blob.minorAxis, 2.0 * std::sqrt(std::max(middle - distance, 0.0))))
+            return "length of an axis";
+        // The variance along the longer axis is the larger eigenvalue. Unlike a comparison of angles,
+        // this also holds where both axes are equally long and any angle is right.
+        const double angle = blob.angle * CV_PI / 180.0, cosine = std::cos(angle), sine = std::sin(angle);
+        if (!nearly(xx * cosine * cosine - 2.0 * xy * cosine * sine + yy * sine * sine, middle + distance))
+            return "angle";
+        return nullptr;
+    }
+
+    double x, y;
+    unsigned area;
+    cv::Rect box;
+    double xx, xy, yy;       ///< the covariance, its off-diagonal negated
+    double middle, distance; ///< the eigenvalues are middle + distance and middle - distance
+};
+
 struct Scene
 {
     explicit Scene(const Image& source) : mask(source) {}
@@ -67,21 +117,23 @@
         for (const std::vector<cv::Point>& contour : contours)
             found.push_back(cv::moments(contour, true));
     }
-    bool agree() const
+    /// Names what is wrong beside OpenCV's results; empty where nothing is.
+    std::string error() const
     {
-        std::vector<cv::Moments> withArea;
+        std::vector<Expected> expected;
         // OpenCV's list is taken in reverse, and contours with zero area are dropped because no
         // blob has one.
-        for (auto each = found.rbegin(); each != found.rend(); ++each)
-            if (each->m00 > 0.0)
-                withArea.push_back(*each);
-        if (withArea.size() != blobs.blobs.size() || withArea.empty())
-            return false;
-        for (std::size_t k = 0; k < withArea.size(); ++k)
-            if (blobs.blobs[k].x != withArea[k].m10 / withArea[k].m00 ||
-                blobs.blobs[k].area != static_cast<unsigned>(withArea[k].m00))
-                return false;
-        return true;
+        for (std::size_t k = found.size(); k-- > 0;)
+            if (found[k].m00 > 0.0)
+                expected.emplace_back(contours[k], found[k]);
+        if (expected.empty())
+            return "the mask (no region has an area)";
+        if (expected.size() != blobs.blobs.size())
+            return "the number of blobs";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (const char* const measure = expected[k].wrongMeasure(blobs.blobs[k]))
+                return std::string("the ") + measure + " of blob " + std::to_string(k);
+        return {};
     }
 
     Image mask;
@@ -96,7 +148,8 @@
     const auto scene = std::make_shared<Scene>(mask);
     scene->findBlobs();
     scene->opencv();
-    expect(scene->agree(), "the list of blobs");
+    const std::string error = scene->error();
+    expect(error.empty(), error);
     return {{}, [=] { scene->findBlobs(); }, "cv::findContours_and_cv::moments", [=] { scene->opencv(); }, most};
 }
 
